When activated remote values include text such as "fast" for a key whose default is a number, readers of that number silently get 0 and nothing points to the cause. Activation should log a warning naming each key whose numeric default is overridden by something other than a whole number. A plain true or false over a default of 0 or 1 is fine. The values served stay the same.

activate() moves the fetched set into active_ and completes with true without comparing the new values to the defaults they override. Defaults are declared as 32-bit integers, whereas a remote document may hold a number, a string or a boolean for any key. RemoteConfigValue reads text that is not a number as 0, so a mistyped remote value turns a sensible default into 0, and activate() leaves no trace of it.

I want the check in activate() rather than at the moment the document is stored. Activation is when the values start to count, and defaults set between the fetch and the activation are then taken into account. It also produces one round of warnings per activated document, whereas a check at lookup would repeat the warning on each read. I considered dropping the bad value so that the default survives, but a caller may legitimately read such a key as text, and that would change what it receives. A warning gives the maintainer of the document what is needed and leaves the result of activate() alone.

The test for a number should be RemoteConfigValue::isWholeNumber(), because it also accepts an integral decimal. Suppose the default of "speed" is 5 and the document says "fast". Today activation completes with true and logs nothing. With the check it still completes with true, "fast" is still the active value, and one warning says that the value of 'speed' is not a whole number but its default is. If the document says 8 instead, no warning appears in either case. A fraction such as 1.5 is reported, since the default is an integer.

Switches need an exception. A default of 0 or 1 is probably often a flag read with asBool(), and a document may well write such a flag as a boolean. ConfigDocument probably keeps booleans as "true" and "false", which still has to be checked, so I let exactly those two texts pass over a default of "0" or "1". Over a default of 5, "true" is still reported. The exception has a cost: a caller that reads the flag with asLong() gets 0 for "true" and no warning. Keys without a default are ignored, because there is no declared type to compare them with.

The comparison needs both maps, so it belongs under mutex_. The warnings do not: the log sink is replaceable, and a sink that looked up a configuration value while activate() held the mutex would deadlock. I therefore collect the keys inside the locked scope and log them after it ends. A test should capture the log and pin down the warning for "fast" over 5, silence for 8 over 5 and for true over 1, and that activate() gives true in all three cases. A second activation without a new fetch should still give false and log nothing.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kPrefix = "Remote configuration: ";
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The keys whose default, always a whole number, is overridden by a text that is not one.
+std::vector<std::string> mismatchedKeys(const TextMap& active, const TextMap& defaults) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : active) {
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) continue;
+    // A switch with the default 0 or 1 may well be served as a boolean.
+    const bool isSwitch = found->second == "0" || found->second == "1";
+    if (isSwitch && (text == "true" || text == "false")) continue;
+    const RemoteConfigValue value(text, RemoteConfigValue::Source::Remote);
+    if (!value.isWholeNumber()) keys.push_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -94,12 +111,21 @@
 }
 
 engine::AsyncResult<bool> LocalRemoteConfig::activate() {
-  std::lock_guard lock(mutex_);
-  if (!fetched_) return engine::AsyncResult<bool>::completed(false);
-  // The whole set is exchanged, not merged: a key absent from the new document falls back to its
-  // default. Activating again without a new fetch gives false.
-  active_ = std::move(*fetched_);
-  fetched_.reset();
+  std::vector<std::string> mismatched;
+  {
+    std::lock_guard lock(mutex_);
+    if (!fetched_) return engine::AsyncResult<bool>::completed(false);
+    // The whole set is exchanged, not merged: a key absent from the new document falls back to its
+    // default. Activating again without a new fetch gives false.
+    active_ = std::move(*fetched_);
+    fetched_.reset();
+    mismatched = mismatchedKeys(active_, defaults_);
+  }
+  // Logged without the mutex, so that a log sink may look up a value. The values stay active.
+  for (const std::string& key : mismatched) {
+    engine::Debug::LogWarning(std::string(kPrefix) + "the value of '" + key +
+                              "' is not a whole number, but its default is");
+  }
   return engine::AsyncResult<bool>::completed(true);
 }
 
